The input loop in LLVMFuzzerTestOneInput is harder to read than it should be. It reduces the input byte to a call number again in each condition, identifies the two registering calls by bare 38 and 41, and its check on handles that are not live carries an alternative that can never hold. Make the loop state plainly what it checks and records, with the same calls, checks and use of input.

For a byte below 0xE0, the loop picks a handle, runs callApi with which % apiCallCount and then looks at the result. The same remainder is computed again in both registration conditions and in the final check. The first two conditions also each repeat the test that h is live and that r is Veyr_ErrorCode_None. The literals 38 and 41 decide whether lastObjectId or lastCameraId is remembered, and nothing beside them says which calls they are. In ApiCalls.h they are the cases that call veyr_Headset_registerGazableObject and veyr_Headset_registerCameraObject.

The final check is the most misleading part. It accepts r != Veyr_ErrorCode_None or (which % apiCallCount) >= apiCallCount, but a remainder is always smaller than its divisor, so the second half is false for every byte. It reads as if some calls were excused from refusing a handle that is not live, and none are. Dropping it leaves the check exactly as strict as it is today and makes the rule visible: such a handle must get an error.

I compute the remainder once into a local and give the two call numbers names near the top of the file. A flat loop suits this better than another level of nesting. Bytes from 0xE0 up go to callOther and continue, a handle that is not live is checked and continues, and what remains concerns only the live headset. The constants would arguably sit better beside callApi, but that header is shared with other fuzz targets and this cleanup does not need to touch it. The cost is that the two numbers must still be kept in step with callApi by hand, so the comment on them says so.

Take the byte 0x66, which is 102. With apiCallCount at 64 the remainder is 38. If the live handle is picked and the call returns Veyr_ErrorCode_None, both forms push lastObjectId. If a null handle is picked, the present check evaluates r != Veyr_ErrorCode_None || 38 >= 64, which comes down to the first comparison, and the new check is that comparison alone. The byte 0xE4 gives callOther the number 4 in both forms.

The order in which input bytes are consumed matters here, because saved fuzz inputs only keep their meaning if every draw happens in the same sequence. The handle is still drawn before callApi draws its arguments, and computing the remainder earlier reads nothing from the input. Each continue still reaches the ++n of the for loop, so the limit of 16 rounds holds. The removal loops after it see the same ids in the same order. No new test is needed, since this is itself a fuzz target. Replaying any saved inputs should give the same outcome, and the thing to confirm is that a successful return for a handle that is not live still aborts with the same message.

@@ -19,6 +19,10 @@
 Veyr_Headset live() { return headsetHarness().handle(); }
 
 Veyr_Headset destroyed = nullptr;
+
+// The callApi cases that register a gazable object and a camera; keep in step with callApi.
+constexpr unsigned registerObjectCall = 38;
+constexpr unsigned registerCameraCall = 41;
 
 // Real keys of every type, and names that are not keys. Keys that steer the fuzzer's own
 // set-up (the service path, autostart, the log) are set in the environment, which wins.
@@ -128,20 +132,22 @@
     std::vector<int> cameras;
     for (int n = 0; n < 16 && !in.empty(); ++n) {
         const uint8_t which = in.byte();
-        if (which < 0xE0) {
-            Veyr_Headset h = pickHandle(a);
-            const Veyr_ErrorCode r = callApi(which % apiCallCount, h, a);
-            // What the application registered, it removes again.
-            if (h == live() && r == Veyr_ErrorCode_None && which % apiCallCount == 38)
-                registered.push_back(lastObjectId);
-            if (h == live() && r == Veyr_ErrorCode_None && which % apiCallCount == 41)
-                cameras.push_back(lastCameraId);
-            if (h != live())
-                check(r != Veyr_ErrorCode_None || (which % apiCallCount) >= apiCallCount,
-                      "a handle that is not live is refused");
-        } else {
+        if (which >= 0xE0) {
             callOther(which - 0xE0, a);
+            continue;
         }
+        const unsigned call = which % apiCallCount;
+        Veyr_Headset h = pickHandle(a);
+        const Veyr_ErrorCode r = callApi(call, h, a);
+        if (h != live()) {
+            check(r != Veyr_ErrorCode_None, "a handle that is not live is refused");
+            continue;
+        }
+        // What the application registered, it removes again.
+        if (r == Veyr_ErrorCode_None && call == registerObjectCall)
+            registered.push_back(lastObjectId);
+        if (r == Veyr_ErrorCode_None && call == registerCameraCall)
+            cameras.push_back(lastCameraId);
     }
     for (int id : registered)
         (void)veyr_Headset_removeGazableObject(live(), id);
